The move-notation tests that run from tables of positions check each position for only one side to move. A mistake in rank arithmetic or in the choice of piece list for the other colour can therefore slip through. The single-move table also never checks that printing leaves the position untouched. Please have every position in both tables checked for both colours, and have both tables confirm that printing restores the position. Please also cover two longer lines: a promoted knight that moves again, and a double pawn step answered by an en passant capture.

Both table tests walk their cases once. The single-move loop sets up `c.fen`, builds the move, compares the text from `move_to_coord`, then prints row 0 in both protocol modes. The line loop fills row 0 with several moves and prints them the same way. Each case fixes one side to move in its FEN, so a notation rule is exercised for the other colour only if another row happens to repeat it.

That matters because this code depends on colour. A `Move` names its man by slot rather than by origin square, so the origin must be read from the right side's `PieceList`. Ranks also run in opposite directions for the two sides, which affects promotion, en passant and castling. A wrong list or a wrong rank offset for one colour is exactly what a one-colour row misses.

There is a second gap. The line loop takes a `PositionSnapshot` and compares it after each print, but the single-move loop only compares strings. `print_pv` promises to leave the position as it found it, and the single-move table includes promotions and an en passant capture. If taking back such a move went wrong after the second text was composed, the single-move test would still pass.

The simplest way to cover the other colour is to write a second row for each existing one. I decide against that. It doubles the tables, and every later row would need a hand-made twin that somebody can forget or mistype. Chess is symmetric under reversing the ranks and exchanging the colours, so the twin can be computed from the row itself, its expected text included.

The text part is easy. In coordinate and short algebraic text the only digits are ranks, so `mirrored_text` replaces each digit from 1 to 8 by its counterpart: 1 becomes 8, 4 becomes 5, and so on. Files, piece letters, promotion letters and the castling forms stay as they are. The same function serves for moves, for both expected strings and for the en passant square of a FEN.

The FEN needs more care, because digits in the placement field count empty squares and must not be changed. `mirrored_fen` reverses the order of the ranks, swaps the case of the piece letters and flips the side to move. Swapping the case of the castling field turns `KQkq` into `kqKQ`, so I sort that field to get the usual order back; capitals sort first, and K comes before Q. I do not want the tests to depend on whether the reader accepts an unusual order. The clocks are carried over unchanged.

With two positions per row, the loop bodies are better placed in the fixture. `expect_line` sets up a position, fills row 0 from moves given as text, saves the score halves and prints in both modes. It compares the snapshot after each print and runs `position_inconsistency(true)` at the end, just as the line loop does today. The saved halves still have to come before the printing, because taking back a line restores the scores from them.

`expect_one_move` keeps the checks that belong to a single move: the slot must not be 0, the coordinate text must match, and the sixth character of the buffer must be NUL even though the buffer is first filled with `x`. It then passes the move to `expect_line` as a row of length one, with the trailing blank added to both expected strings. Single moves thereby gain the snapshot and consistency checks. The position is set up a second time on the way, which is harmless and keeps each helper usable by itself.

One side effect concerns failures. The fatal assertions now sit in helper functions, so a refused FEN ends only that helper call, and the loop continues with the next position. The test still fails. Because a mirrored position shares its row with the original, both helpers put the FEN into the trace, which shows which of the two went wrong.

The castling line is a good example. Today it expects `d5e6 d7e6 e1g1 e8c8 ` and `dxe6 dxe6 OO OOO `, with White moving first. Under the new lines this still holds, and the mirrored position, with Black moving first, expects `d4e3 d2e3 e8g8 e1c1 ` and `dxe3 dxe3 OO OOO `. Black then castles king side and White queen side, which the present form of this row does not ask for.

The two new lines cover moves whose effect only shows on a later ply. In `7k/4P3/8/8/8/8/8/K7 w - - 0 1` the pawn promotes to a knight, the king steps to h7, and the same slot moves to f6. A man keeps its slot while it stays on the board, so the third move can be written `e7f6`, with the origin as it stands at the root. The expected texts are `e7e8n h8h7 e8f6 ` and `e8N Kh7 Nf6 `; mirrored, they become `e2e1n h1h2 e1f3 ` and `e1N Kh2 Nf3 `. This pins down both the new origin and the new piece letter.

The other new line starts without an en passant square: Black plays d7d5, White takes on d6 en passant, and the black king goes to d7. The capture is legal only because of the double step made earlier in the same line, so printing has to carry that state from one move to the next. The king move then shows that the line continues after the capture. Mirrored, the algebraic text is `d4 exd3 Kd2 `. The snapshot afterwards covers the return of the captured pawn.

The rows that stop early also need to survive mirroring. They rely on a move being illegal where it stands, for instance a knight's slot read in the other side's list with f3 as its target. Mirrored, the target is f6 and the list is White's, and near the starting position no white man reaches f6. The outcome therefore does not depend on which slot number the man happens to have.

The row type changes slightly. Mirrored moves need strings that own their text, so the moves of a line become `RootMoves`, a vector of `std::string` and flag pairs, in place of pairs holding `const char*`. The brace-initialised rows read the same as before. The helpers need only `<algorithm>`, `<cctype>` and `<sstream>` in addition, and all existing expectations stay in place.

@@ -2,11 +2,47 @@
 // disambiguation, and principal variations printed from the root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+
 #include "search/notation.h"
 #include "search/search_test_util.h"
 #include "test_support.h"
 
 namespace {
+
+// Moves of a line as origin and target, with their flags; each origin is
+// where the man stands at the root.
+using RootMoves = std::vector<std::pair<std::string, uint8_t>>;
+
+// Move or square text with the ranks counted from the other side.
+std::string mirrored_text(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours exchanged and the board turned over.
+std::string mirrored_fen(const std::string& fen) {
+    const auto swap_case = [](std::string& text) {
+        for (char& c : text) {
+            const auto u = static_cast<unsigned char>(c);
+            c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    };
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, clocks;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, clocks);  // with its leading blank
+    std::istringstream ranks(placement);
+    std::string rank, turned;
+    while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+    swap_case(turned);
+    swap_case(castling);
+    std::sort(castling.begin(), castling.end());  // back to the usual KQkq order
+    return turned + (side == "w" ? " b " : " w ") + castling + " " + mirrored_text(ep) + clocks;
+}
 
 class Notation : public ModesTest {
   protected:
@@ -18,6 +54,39 @@
         std::string line = "pv ";
         print_pv(0, line);
         return line.substr(3);
+    }
+
+    // Prints the line in both forms; the position must be the same after each.
+    static void expect_line(const std::string& fen, const RootMoves& moves,
+                            const std::string& coord, const std::string& san) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(setup_fen(fen));
+        PvRow& row = pv_table[0];
+        row.length = 0;
+        for (const auto& [text, flags] : moves)
+            row.moves[row.length++] = hand_move(text.c_str(), flags);
+        save_score_halves();
+        const PositionSnapshot before;
+        EXPECT_EQ(printed(true), coord);
+        EXPECT_EQ(before.differences(), "");
+        EXPECT_EQ(printed(false), san);
+        EXPECT_EQ(before.differences(), "");
+        EXPECT_EQ(position_inconsistency(true), "");
+    }
+
+    // The coordinate text of one move, then the move printed as a whole line.
+    static void expect_one_move(const std::string& fen, const std::string& move, uint8_t flags,
+                                const std::string& coord, const std::string& san) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(setup_fen(fen));
+        const Move m = hand_move(move.c_str(), flags);
+        ASSERT_NE(m.slot, 0);
+        char text[6];
+        std::memset(text, 'x', sizeof text);
+        move_to_coord(m, uint8_t(side_to_move), text);
+        EXPECT_STREQ(text, coord.c_str());
+        EXPECT_EQ(text[5], '\0');
+        expect_line(fen, {{move, flags}}, coord + " ", san + " ");
     }
 };
 
@@ -64,19 +133,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(setup_fen(c.fen));
-        const Move m = hand_move(c.move, c.flags);
-        ASSERT_NE(m.slot, 0);
-        char coord[6];
-        std::memset(coord, 'x', sizeof coord);
-        move_to_coord(m, uint8_t(side_to_move), coord);
-        EXPECT_STREQ(coord, c.coord);
-        EXPECT_EQ(coord[5], '\0');
-
-        save_score_halves();
-        set_pv_row(0, {m});
-        EXPECT_EQ(printed(true), std::string(c.coord) + " ");
-        EXPECT_EQ(printed(false), std::string(c.san) + " ");
+        expect_one_move(c.fen, c.move, c.flags, c.coord, c.san);
+        expect_one_move(mirrored_fen(c.fen), mirrored_text(c.move), c.flags,
+                        mirrored_text(c.coord), mirrored_text(c.san));
     }
 }
 
@@ -104,7 +163,7 @@
 TEST_F(Notation, LinesArePlayedAndTakenBack) {
     struct Case {
         const char* fen;
-        std::vector<std::pair<const char*, uint8_t>> moves;  // origins as at the root
+        RootMoves moves;
         const char* coord;
         const char* san;
     };
@@ -120,6 +179,16 @@
           {"e8c8", MOVE_CASTLE_QUEEN}},
          "d5e6 d7e6 e1g1 e8c8 ",
          "dxe6 dxe6 OO OOO "},
+        // The promoted man keeps the pawn's slot and moves on as a knight.
+        {"7k/4P3/8/8/8/8/8/K7 w - - 0 1",
+         {{"e7e8", PROMO_KNIGHT}, {"h8h7", 0}, {"e7f6", 0}},
+         "e7e8n h8h7 e8f6 ",
+         "e8N Kh7 Nf6 "},
+        // Only the double step within the line makes the capture possible.
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1",
+         {{"d7d5", 0}, {"e5d6", MOVE_CAPTURE | MOVE_EN_PASSANT}, {"e8d7", 0}},
+         "d7d5 e5d6 e8d7 ",
+         "d5 exd6 Kd7 "},
         // A row may hold the tail of an older line whose moves name the men
         // of another position: the line ends at its first move that is not
         // legal where it stands. Here the knight's slot, read in Black's
@@ -130,18 +199,10 @@
         {kStartFen, {{"e7e5", 0}, {"e2e4", 0}}, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        ASSERT_TRUE(setup_fen(c.fen));
-        PvRow& row = pv_table[0];
-        row.length = 0;
-        for (const auto& [text, flags] : c.moves) row.moves[row.length++] = hand_move(text, flags);
-        save_score_halves();
-        const PositionSnapshot before;
-        EXPECT_EQ(printed(true), c.coord);
-        EXPECT_EQ(before.differences(), "");
-        EXPECT_EQ(printed(false), c.san);
-        EXPECT_EQ(before.differences(), "");
-        EXPECT_EQ(position_inconsistency(true), "");
+        expect_line(c.fen, c.moves, c.coord, c.san);
+        RootMoves moves = c.moves;
+        for (auto& move : moves) move.first = mirrored_text(move.first);
+        expect_line(mirrored_fen(c.fen), moves, mirrored_text(c.coord), mirrored_text(c.san));
     }
 }
 
